In the sustain toggle tests, strikeAndLetGo reports a key's level "at first" from the block after the strike, although it promises the strike's first block. The level should come from that first block, so that ring-on and die-away are judged against the real strike.

strikeAndLetGo sends the note-on at sample 0 and the note-off at sample 200 through h.block, which plays 480 samples that are never measured. Only then does it call peakOver with a settle time of 0.0 and 0.01 seconds, which listens to the next 480 samples. The comment on Struck says atFirst is the loudest sample of the key's first block, but the value comes from the second one. By then the key has been up for 280 samples, and without a pedal its damper is already falling.

This matters because atFirst is the baseline for the later comparisons. Suppose a note under the pedal peaks at 1.0 in its first block, wrongly drops to 0.3 before that block ends, and then stays there. At present atFirst is 0.3 and aSecondLater is 0.3, so a test that asks for more than half of atFirst passes. With the strike's own block measured, atFirst is 1.0 and 0.3 fails the same test. For a healthy note held by the pedal, both windows give nearly the same peak, because the synthetic tone does not decay.

I let peakOver take messages and hand them to the play call that it already listens to. OfflineHost::play counts messages from that call's first sample and puts each into the block that holds it, so samples 0 and 200 both land in the single 480-sample block being measured. Reading h.lastBlock() after h.block would also work, but it would put a second way of taking a peak beside peakOver. The new parameter defaults to an empty list, so a call that only listens behaves as it does today.

The later window now begins one second after the strike's block, which is 480 samples sooner than before. With a fade of 0.35 s, that shift should be harmless for a damped note. Without a pedal the baseline can only be as loud as before or louder, so a die-away check does not get harder to meet. The existing ratio checks already pin down the behaviour, so I leave their limits alone. The comment on Struck should say which block is meant, and the file should include the headers for std::move and std::vector.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,19 +24,21 @@
     return library;
 }
 
-// The loudest sample the piano plays over the next `seconds`, from `settle` seconds on.
-float peakOver (ProcessorHarness& h, double settle, double seconds)
+// The loudest sample the piano plays over the next `seconds`, from `settle` seconds on. The
+// messages are counted from the first sample it listens to.
+float peakOver (ProcessorHarness& h, double settle, double seconds, std::vector<TimedMessage> messages = {})
 {
     h.play ((int64_t) (settle * 48000), 480);
     float peak = 0.0f;
-    h.play ((int64_t) (seconds * 48000), 480, {},
+    h.play ((int64_t) (seconds * 48000), 480, std::move (messages),
             [&] (const auto& audio) { peak = std::max (peak, audio.getMagnitude (0, audio.getNumSamples())); });
     return peak;
 }
 
-// A key struck and let go at once: the loudest sample of its first block, and of a quarter
-// second a second later. The dampers' fade (0.35 s) leaves a twentieth of a note let go by
-// then; one the pedal holds rings on unchanged.
+// A key struck and let go at once: the loudest sample of its first block, the one that brings
+// the strike, and of a quarter second that begins a second after that block. The dampers'
+// fade (0.35 s) leaves a twentieth of a note let go by then; one the pedal holds rings on
+// unchanged.
 struct Struck
 {
     float atFirst, aSecondLater;
@@ -42,9 +46,8 @@
 
 Struck strikeAndLetGo (ProcessorHarness& h, int note)
 {
-    h.block (480, { { 0, noteOn (note) }, { 200, noteOff (note) } });
     Struck s;
-    s.atFirst = peakOver (h, 0.0, 0.01);
+    s.atFirst = peakOver (h, 0.0, 0.01, { { 0, noteOn (note) }, { 200, noteOff (note) } });
     s.aSecondLater = peakOver (h, 1.0, 0.25);
     return s;
 }
